Text from a source that encodes UTF-16 units one at a time, as Java's modified UTF-8 does, carries an emoji as two three-byte surrogate halves. Today we read that as two separate code points, and writing them back turns the emoji into two U+FFFD. A UTF-16 position inside such an emoji also maps to a byte offset between its halves, so text can be cut there. We want a high half directly followed by a low half to be treated as the one character it stands for, both when reading and when mapping positions. Lone halves should behave as they do now.

The reader decides how many bytes a character takes from its lead byte alone. That is right for standard UTF-8, but there is a common variant in which a character beyond the basic plane is first split into UTF-16 surrogates and each half is then encoded as its own three-byte sequence. Java's modified UTF-8, which JNI hands out through GetStringUTFChars, does exactly this. The header says that texts come from files, the server and the keyboard, so such input is probable on Android.

Take U+1F600, the bytes ED A0 BD ED B8 80 in that form. Under the present lines toCodePoints treats ED as the lead of a three-byte character and produces 0xD83D, then does the same again and produces 0xDE00. Neither is a character. When these two values go to append, the surrogate range check replaces each of them, so the text comes back as EF BF BD EF BF BD and the emoji is lost.

That round trip is a real pattern in the program. VXNumberPadKeyboard reads a field's text with toCodePoints and sets it again with fromCodePoints, so an emoji in this form does not survive even if the user only touches another character.

The offset search has the matching problem. Take "a", the six bytes above and "b", eight bytes in total, and ask byteOffsetOfUTF16 for unit 2, which is the second half of the pair. The loop counts "a" as one unit and the first half as another, so it stops at offset 4, between the halves. UITextField cuts its text with substr at such offsets, and a cut there leaves two fragments that no longer form a character. For the four-byte form of the same emoji, the search stays at offset 1.

So the need is one rule, applied in both places: a high half immediately followed by a low half is one character that takes six bytes and two UTF-16 units. I put the recognition in a helper, surrogatePairAt, and let both the reader and the offset search call it. If each had its own test, they could come to disagree about where a character ends, and then a caret would point to the wrong byte.

The tempting alternative is to join the halves after decoding, by looking at the last value in out when a low surrogate arrives. That would fix reading, but the offset search works on bytes and has no decoded values, so it would need a second version of the rule. Joining in fromCodePoints is weaker still, because anyone who looks at the code points directly would go on seeing two halves. Working on the bytes keeps the rule in one place.

The helper surrogateAt accepts ED, then a byte from A0 to BF, then any continuation byte, which covers 0xD800 to 0xDFFF. It returns 0 when there is no half, and that cannot be confused with a result, since a half is at least 0xD800. The same holds for surrogatePairAt, whose results start at 0x10000. For the example, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, they give 0x1F600.

Reading ahead by six bytes needs care, because toCodePoints has only a NUL-terminated pointer. The conditions in surrogateAt are joined with ||, so each byte is looked at only when the one before it has matched. NUL matches none of the three tests, and the second half is examined only after the first is complete. The lookahead therefore never goes past the terminator. In the offset search I pass a pointer from c_str(), which gives the same guarantee.

Order and adjacency matter. A high half at the end of the text, a high half followed by "b", or a low half that comes first is not a pair, so surrogatePairAt returns 0 and the existing path handles it. ED A0 BD followed by "b" still reads as 0xD83D and then 0x62. With two high halves followed by a low one, the first high half stays alone and the second joins the low one. I considered turning lone halves into U+FFFD while reading, but that is a different decision, and append already substitutes them on writing.

In byteOffsetOfUTF16 the length calculation sits inside the loop, and a pair adds a case that skips the continuation check entirely. I move the calculation into characterLength, which tries the pair first and then follows the lead byte as before, including the rule that a character cut short counts as its lead byte alone. The loop then only counts units and advances. The unit count changes from length == 4 to length >= 4, since the possible lengths are now one to four and six, and both four and six mean a surrogate pair.

With that, unit 2 of the example raises counted from 1 to 3, which exceeds the request, so the loop breaks and the offset stays at 1, the start of the emoji. Unit 1 gives 1 and unit 3 gives 7 both before and after. This also agrees with what the header promises, namely that a unit inside a surrogate pair counts as its character's start.

The UTF-16 length of a text does not change. Today the two halves add one unit each; afterwards the single code point 0x1F600 adds two. The example text measures four units either way, so the length limit in VXNumberPadKeyboard lets through the same texts. What callers do notice is that toCodePoints returns one element fewer for each pair, and that a text which is read and written back holds the four-byte form F0 9F 98 80 in place of the six bytes. I extend the comment on utf16Length so that the two-unit count is stated there.

In append only the spelling of the range check changes, because the surrogate bounds now have names and are better kept in one place. It still substitutes halves that it receives as separate code points, so the expectation that 0xD800 and 0x110000 are both written as U+FFFD holds. A joined pair cannot trip the upper limit either: the largest one, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

A test should pin down that the six bytes read as the single value 0x1F600 and are written back as four bytes, and that units 1, 2 and 3 in the "a", emoji, "b" text give offsets 1, 1 and 7. It should also check that a high half at the end of the text, a high half before a plain letter, and the two halves in reverse order keep reading as separate values. The last pair, ED AF BF ED BF BF, is worth a case of its own because it reaches the top of the code point range.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and maps UTF-16 positions onto UTF-8 text. Reading
- * and offset search both learn a character's length from its lead byte, while the UTF-16 length of
- * a text is counted on the decoded code points. No state is kept between calls.
+ * and offset search both learn a character's length from its lead byte, except for a surrogate pair
+ * written as two three-byte halves: they recognise it by its bytes and take it as the one character
+ * it stands for. The UTF-16 length of a text is counted on the decoded code points. No state is
+ * kept between calls.
  */
 #include "base/text/UTF8.h"
 
@@ -30,6 +32,65 @@
     }
     // Reached by stray continuation bytes (0x80 to 0xBF) and by 0xF8 and above.
     return -1;
+}
+
+// High surrogate halves start at 0xD800, low ones at 0xDC00; the last low one is 0xDFFF.
+const unsigned int kFirstHighSurrogate = 0xD800;
+const unsigned int kFirstLowSurrogate = 0xDC00;
+const unsigned int kLastSurrogate = 0xDFFF;
+
+// The bytes of one half encoded on its own, and of a high and a low half in a row.
+const size_t kSurrogateBytes = 3;
+const size_t kSurrogatePairBytes = 2 * kSurrogateBytes;
+
+// The surrogate half encoded at p (ED A0 80 to ED BF BF); 0 if there is none. Each byte is read
+// only after the one before it matched, so the test never goes past a terminating NUL.
+unsigned int surrogateAt(const unsigned char* p)
+{
+    if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80)
+    {
+        return 0;
+    }
+    return 0xD000u | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+// The character that a high half at p and a low half right after it stand for; 0 if p does not
+// hold such a pair. Encoders that work on single UTF-16 units, such as Java's, write these.
+unsigned int surrogatePairAt(const unsigned char* p)
+{
+    unsigned int high = surrogateAt(p);
+    if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate)
+    {
+        return 0;
+    }
+    // The high half is complete, so the next byte is at worst the terminating NUL.
+    unsigned int low = surrogateAt(p + kSurrogateBytes);
+    if (low < kFirstLowSurrogate)
+    {
+        return 0;
+    }
+    // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The bytes that the character at offset takes; offset must lie inside the text.
+size_t characterLength(const std::string& text, size_t offset)
+{
+    if (surrogatePairAt((const unsigned char*)text.c_str() + offset) != 0)
+    {
+        return kSurrogatePairBytes;
+    }
+    int extra = continuationBytes((unsigned char)text[offset]);
+    size_t length = extra < 0 ? 1 : (size_t)extra + 1;
+    for (size_t i = 1; i < length; i++)
+    {
+        // A character cut short counts as its lead byte alone.
+        if (offset + i >= text.size() || ((unsigned char)text[offset + i] & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -40,6 +101,14 @@
     const unsigned char* p = (const unsigned char*)(text ? text : "");
     while (*p)
     {
+        // Tried before the lead byte, which would split ED A0 BD ED B8 80 into 0xD83D and 0xDE00.
+        unsigned int paired = surrogatePairAt(p);
+        if (paired != 0)
+        {
+            out.push_back(paired);
+            p += kSurrogatePairBytes;
+            continue;
+        }
         unsigned int c = *p;
         int extra = continuationBytes(c);
         if (extra < 0)
@@ -74,7 +143,7 @@
 {
     // Replaced before the length is chosen, so the substitute is written as its own three bytes,
     // EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || (c >= kFirstHighSurrogate && c <= kLastSurrogate))
     {
         c = kReplacementCharacter;
     }
@@ -114,7 +183,8 @@
     return text;
 }
 
-// A malformed character counts as one unit, because U+FFFD lies in the basic plane.
+// A malformed character counts as one unit, because U+FFFD lies in the basic plane. A surrogate
+// pair written as two halves counts as two, like the same character written in four bytes.
 size_t UTF8::utf16Length(const std::string& text)
 {
     size_t units = 0;
@@ -125,27 +195,17 @@
     return units;
 }
 
-// Walks character by character, so the offset never lands inside a well-formed one.
+// Walks character by character, so the offset never lands inside a well-formed one, nor between
+// the two halves of a surrogate pair.
 size_t UTF8::byteOffsetOfUTF16(const std::string& text, size_t units)
 {
     size_t offset = 0;
     size_t counted = 0;
     while (offset < text.size() && counted < units)
     {
-        unsigned char lead = (unsigned char)text[offset];
-        int extra = continuationBytes(lead);
-        size_t length = extra < 0 ? 1 : (size_t)extra + 1;
-        // a character cut short counts as its lead byte alone, as the reader takes it
-        for (size_t i = 1; i < length; i++)
-        {
-            if (offset + i >= text.size() || ((unsigned char)text[offset + i] & 0xC0) != 0x80)
-            {
-                length = 1;
-                break;
-            }
-        }
-        // Only four-byte characters lie beyond the basic plane and need a surrogate pair.
-        counted += length == 4 ? 2 : 1;
+        size_t length = characterLength(text, offset);
+        // Two units for a character of four bytes, and for one written as two halves in six.
+        counted += length >= 4 ? 2 : 1;
         // The wanted unit is the second half of a pair, so offset stays at the character's start.
         // For "a", a four-byte character and "b", units 2 raises counted from 1 to 3 and gives
         // offset 1; units 3 gives 5.
